An update manifest can only be checked against one public key. That makes changing the signing key painful: a program that trusts the old key refuses manifests signed with the new one, and the other way round, with no period in which both are accepted. Let the PEM text used for updates, whether it comes from CORVID_UPDATE_PUBKEY or is built in, hold several public keys, and accept a manifest signed with any of them. A damaged or non-Ed25519 entry should not spoil the usable ones beside it. Single-key setups, the error messages and signing must keep working as they do today.

verifiedManifestBytes takes its key as PEM text, turns it into exactly one Key with loadKey(publicKeyPem, false), and runs one EVP_DigestVerify against that key. The single variable named key is where the limit sits: whatever else the PEM text holds, one key decides whether the manifest is believed. updatesOffReason has the same shape, because it asks loadKey for one key and reports the text as unusable when that answer is null.

PEM is a format that allows several blocks in one text, so someone who is replacing a signing key would naturally put the old and the new public key one after the other. loadKey reads through OpenSSL and probably returns just the first public key block it meets, so the second key is ignored without any message. The setup looks right, updatesOffReason is satisfied by the first key, and the failure appears only when a manifest signed with the second key arrives.

Take a PEM text with key A followed by key B, and a manifest signed with B's private key. With the present code, key holds A, EVP_DigestVerify does not answer 1, valid is false, and the caller gets a ManifestError with the text 更新信息文件签名无效，已拒绝. With the new code, loadPublicKeys returns a vector of two keys, A fails, B succeeds, isSignedByAny answers true, and parts.body is returned. If the same manifest is signed with A, the first key already matches and B is not tried.

The alternative that the signature format suggests is to put several signature comments into the manifest, one for each signing key. I reject it because the manifest is a format that programs already in use read, and this problem can be solved entirely on the side that trusts keys. An old program keeps its one key, a newer program carries both, and the manifest goes on being signed with the old key until enough programs know the new one. signManifest therefore needs no change, and the signing tool that calls it keeps passing one private key.

Another option is to let CORVID_UPDATE_PUBKEY name several files. That needs a separator, and any separator I choose could already occur in a path that works today. Putting several blocks into one text avoids this question, and it serves the environment variable, a key file and the built-in key alike, since updatePublicKey returns all three as one QByteArray. It also leaves every signature alone: the update check, the update runner and the updater window pass the result of updatePublicKey on to readSignedManifest and do not look inside it.

To find the keys, I could call PEM_read_bio_PUBKEY repeatedly on one BIO until it returns null. The trouble is that null means both the end of the text and a block that cannot be decoded, so a damaged block in front would hide every key behind it, unless I inspect OpenSSL's error codes. I prefer to cut the text at its BEGIN lines and hand each piece to loadKey. Each piece is then read independently, and loadKey remains the one place that turns PEM into a key.

nextPemBlock finds those cuts. It accepts the marker only at position 0 or directly after a newline, because the PEM reader also expects it at the start of a line, and a marker in the middle of a remark should not split anything. For two blocks of 113 bytes each, nextPemBlock answers 0, then 113, then -1, so loadPublicKeys reads two pieces and stops. For a text without any BEGIN line the first answer is -1, the vector is empty, and the caller reports the key as invalid.

A piece runs up to the next BEGIN line, so a remark between two blocks lands at the end of the earlier piece. That does no harm, because loadKey reads one key from the piece and ignores what follows it. A block whose END line is missing cannot swallow its neighbour either, since its piece stops where the next block starts.

Blocks that loadKey rejects are skipped instead of failing the whole text. Suppose the text holds an RSA public key followed by an Ed25519 one. Today updatesOffReason probably answers that the update key is not a valid Ed25519 key, because loadKey gives it the RSA key's null. With the new code the vector has one element and updatesOffReason returns an empty string, so updates may run. The message remains for the case where no block yields a key, and its wording is still correct there.

The order of refusals in verifiedManifestBytes matters, since the tests and the user both see which message comes first. An empty PEM text is refused first, then a manifest without a signature, then a text with no usable key, and last a signature that does not match. Replacing the null test with keys.empty() and the single check with isSignedByAny leaves that order and all the texts as they are. For a single key the vector has one element and the verification call receives the same arguments as before.

One side effect needs care. OpenSSL keeps a queue of errors per thread, and both a rejected block and a mismatching key may put entries there. Until now such a failure ended in an exception or an off reason, but with several keys it becomes an ordinary step on the way to success. Leftover entries could then mislead other code on the same thread that reads the queue, such as network code that uses TLS. I therefore set a mark with ERR_set_mark before each loop and return to it with ERR_pop_to_mark, which keeps any errors that were queued earlier.

For the verification itself I move the EVP_DigestVerifyInit and EVP_DigestVerify calls into isSignedBy, which creates a fresh EVP_MD_CTX for each key. Reusing one context would save a small allocation, but it would raise the question of what state a failed attempt leaves behind. The number of keys is small and the check runs once per manifest, so trying them in order costs little, and an identifier inside the signature comment would change the format for no real gain.

Tests should sign one manifest with each of two keys and verify both results against the concatenated public keys, in both orders. They should also check that a third key is still refused with the bad-signature message, that a damaged block before a good key does not matter, and that a text made only of unusable blocks gives 更新公钥无效. For updatesOffReason, the cases are a mixed text that answers empty and a text without a usable key that still answers the existing message. The present single-key cases should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks and makes Ed25519 signatures for the update manifest. The signature is a base64 value in
  * a trailing comment that covers every byte before that comment. verifiedManifestBytes refuses a
- * manifest when there is no key, no signature, an unusable key or a bad signature, in that order,
- * and answers the body alone. signManifest writes the format that split reads back. The key comes
- * from the environment (PEM text or a file path) or from the built-in key, and updatesOffReason
- * explains why updating is off.
+ * manifest when there is no key, no signature, no usable key or a signature that none of the keys
+ * made, in that order, and answers the body alone. signManifest writes the format that split reads
+ * back. The keys come from the environment (PEM text or a file path) or are built in, and
+ * updatesOffReason explains why updating is off.
+ *
+ * The PEM text may hold several public keys, so that a signing key can be replaced: programs trust
+ * the old and the new key for a while, and the manifest is signed with either one. Blocks that are
+ * damaged or not Ed25519 are passed over as long as one usable key is left.
  */
 #include "core/updater/manifestSignature.h"
 
@@ -13,11 +17,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,59 @@
         key = nullptr;
     }
     return Key(key, &EVP_PKEY_free);
+}
+
+constexpr char kPemBlockStart[] = "-----BEGIN ";
+
+// Position of the first BEGIN line at or after `from`; -1 when there is none.
+qsizetype nextPemBlock(const QByteArray& pem, qsizetype from)
+{
+    // The marker counts only at the start of a line, as it does for OpenSSL.
+    qsizetype at = pem.indexOf(kPemBlockStart, from);
+    while (at > 0 && pem.at(at - 1) != '\n')
+        at = pem.indexOf(kPemBlockStart, at + 1);
+    return at;
+}
+
+// Every usable public key of the PEM text, in the text's order; empty when there is none.
+std::vector<Key> loadPublicKeys(const QByteArray& pem)
+{
+    std::vector<Key> keys;
+    // A block that is passed over is no failure, so its errors must not stay in OpenSSL's queue.
+    ERR_set_mark();
+    qsizetype start = nextPemBlock(pem, 0);
+    while (start >= 0) {
+        // Each block is read on its own, so a damaged one cannot hide the keys after it.
+        const qsizetype next = nextPemBlock(pem, start + 1);
+        Key key = loadKey(next < 0 ? pem.mid(start) : pem.mid(start, next - start), false);
+        if (key)
+            keys.push_back(std::move(key));
+        start = next;
+    }
+    ERR_pop_to_mark();
+    return keys;
+}
+
+bool isSignedBy(const QByteArray& body, const QByteArray& signature, EVP_PKEY* key)
+{
+    MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 takes no digest and is checked in one shot, hence the null digest and
+    // EVP_DigestVerify over the whole body.
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(body.constData()),
+                            static_cast<size_t>(body.size())) == 1;
+}
+
+bool isSignedByAny(const QByteArray& body, const QByteArray& signature, const std::vector<Key>& keys)
+{
+    // With several keys a mismatch is ordinary, so its errors are dropped from the queue as well.
+    ERR_set_mark();
+    const bool valid = std::any_of(keys.begin(), keys.end(),
+                                   [&](const Key& key) { return isSignedBy(body, signature, key.get()); });
+    ERR_pop_to_mark();
+    return valid;
 }
 
 struct Split
@@ -76,18 +137,10 @@
     const Split parts = split(signedManifest);
     if (parts.signature.isEmpty())
         throw ManifestError(QCoreApplication::translate("Updater", "更新信息文件没有签名，已拒绝"));
-    const Key key = loadKey(publicKeyPem, false);
-    if (!key)
+    const std::vector<Key> keys = loadPublicKeys(publicKeyPem);
+    if (keys.empty())
         throw ManifestError(QCoreApplication::translate("Updater", "更新公钥无效"));
-    MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 takes no digest and is checked in one shot, hence the null digest and
-    // EVP_DigestVerify over the whole body.
-    const bool valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(parts.signature.constData()),
-                                        static_cast<size_t>(parts.signature.size()),
-                                        reinterpret_cast<const unsigned char*>(parts.body.constData()),
-                                        static_cast<size_t>(parts.body.size())) == 1;
-    if (!valid)
+    if (!isSignedByAny(parts.body, parts.signature, keys))
         throw ManifestError(QCoreApplication::translate("Updater", "更新信息文件签名无效，已拒绝"));
     return parts.body;
 }
@@ -117,7 +170,7 @@
 QByteArray updatePublicKey()
 {
     // The variable holds either PEM text itself or a path to a PEM file; an unreadable file
-    // answers an empty key.
+    // answers an empty key. The text is answered whole, with all the keys it holds.
     const QByteArray configured = qgetenv("CORVID_UPDATE_PUBKEY");
     if (configured.isEmpty())
         return builtInUpdatePublicKey();
@@ -139,7 +192,8 @@
     if (key.isEmpty())
         return QCoreApplication::translate("Updater", "无法读取 CORVID_UPDATE_PUBKEY 所指的公钥文件 %1，自动更新已关闭")
             .arg(qEnvironmentVariable("CORVID_UPDATE_PUBKEY"));
-    if (!loadKey(key, false))
+    // One usable key is enough to believe a manifest, whatever other blocks the text holds.
+    if (loadPublicKeys(key).empty())
         return QCoreApplication::translate("Updater", "更新公钥不是有效的 Ed25519 公钥（%1），自动更新已关闭")
             .arg(configured ? QStringLiteral("CORVID_UPDATE_PUBKEY")
                             : QCoreApplication::translate("Updater", "程序内置"));
